The expense check tests mostly follow the path where everything goes well. They never decline or untick the resend of a line the service lacks, and they never identify that line. They also never check all pay runs at once, press the check with a blank box, or reject a line with code "2049". The monthly report is only requested for March in a test environment. Please cover these cases. A regression here could flag the wrong items, leave a rejected item unsent or ask the service for the wrong month.

The run check test establishes that one row appears under the page for items the service does not hold, and that flagging sets its Done field. The row count of 1 does not say which line was listed. If the form listed employee 1's line instead of employee 2's, both existing expectations would still hold. I want the missing row pinned to line item E03071000000002 and employee number 2, because that is what the user would send again.

Flagging is also followed only to its successful end. The Done value is expected to be true, and nothing exercises the user answering No. FlagExpLinesForResubmission is described in its header as asking first, with the count, so a refusal is a real path. A regression that flagged the items before reading the answer would pass today. I therefore add a run check where No is queued, and I expect the row's done member to stay false.

The same new test covers the tick. A listed line starts ticked, so resubmitCount gives 1, and the box edtNumResubmit should read "1". After unselectAll the count is 0. Pressing the flag step then must leave the line alone, even with a Yes waiting in the queue. I deliberately do not assert which prompt, if any, appears when nothing is ticked, because that is a wording decision and not the risk I care about.

For the refusal I do check that pending() is zero after the click. Without this, a form that never asked at all would leave done false and look correct. With it, the queued No has to be consumed, so the test shows that a question was asked. The order matters too: the refusal comes before the unticked case, so an unused Yes cannot be taken by a later question.

For the run's errors page, the present reply is PROCESSED with amount 0 and no submission that carries a summary. The test checks the error text "Run late" and takes a picture. The check's header says missing lines are listed only from a run that is both processed and summarised. This reply is an input that meets the first half and not the second, so I add that showNotInRos is false and that the list has no rows. Otherwise a user could be invited to resend lines the service has simply not reported yet.

Checking every pay run in one press is a separate path. Its results are meant to be gathered, not replaced, and a single run cannot tell those two apart. I add a second run, Apr2025, and queue two replies, each with a different validation error. If the results were replaced, the caption would read "Errors (1)"; gathered, it reads "Errors (2)". The two requests must also name the two run references.

I do not want that test to depend on the order in which runs are visited. The replies are consumed in sequence whatever the URL is, so replies tied to a particular run's line items would make the order matter. Two replies that carry only errors avoid this, and an unordered match on the URLs does the same for the requests. The error codes differ because a repeated validation error is kept once, so equal errors could hide what I am trying to count.

A blank box is the remaining input of the request group. With an empty run reference in mode "R", or a run reference but an empty submission ID in mode "S", nothing should be sent. I assert that the recorded URL list stays empty in both cases and that the tab captions are what they were before the press. If a URL were built from a blank submission ID, it could ask about something other than what the user meant.

In the stand-in tests, the rejected helper always produces code "2010", so the special treatment of "2049" cannot be reached through it. According to the check's header, that code means the earlier line is unknown to the service, and the item goes back to waiting so that it is not stranded. I give the helper a code argument whose default is still "2010", so the three rejected entries in the existing week test are built exactly as they are now.

To see whether an item waits, I prefer asking a fresh ExpenseSubmissionController over reading the SubmitCfm field. The controller's submitEnabled is the decision the user meets, and the fixture already uses this class to send items. After one item is sent the answer must be false, and after the check with "2049" it must be true. The false result in between is essential, since otherwise a controller that always offered something would satisfy the test.

The scripted status reply is assembled inside the week test today. The new test needs the same envelope with a different list of rejected lines, so I move that assembly into the fixture, where it takes the list. The submission ID, the "COMPLETED" status, the 200 answer and the compact JSON body stay as they are. Copying the block would be simpler for one more test, but two copies of the reply's shape would have to be kept in step by hand.

The monthly report test chooses the second category, which has no sub-categories, and stops there. It never goes back, so a form that emptied the lower list for good would pass. Choosing the first category again must bring back its 3 rows. I also match the errors list against the caption "Errors (1)", which is currently checked only as text.

The month in the request is tested only with the preselected value. With a date of 3 November 2025 the box should show November. After June is chosen, the URL should contain "/2025/JUNE?" and not the preselected month. No reply is queued, so the recording transport answers 404 and both category lists must be empty. The same case turns the test environment off, and there the button for reading a saved report must not be offered. I accept a missing button as well as a hidden one, because either is right for the user.

All of this stays within the test program and changes no expected value that exists now. What I rely on beyond these lines is the behaviour described in the headers, and the caption and object names they give. The one thing I would still check by running the tests is that visiting all runs asks no question of its own first. I expect it does not, since the header describes only the requests and the gathering.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -204,6 +205,10 @@
     grab(form, "expense_check_run");
 
     EXPECT_EQ(form.list(TCheckExpSubmission::NotInRos).rowCount(), 1);
+    // The row is employee 2's line, the one the reply leaves out.
+    ASSERT_EQ(check.notInRos().size(), 1u);
+    EXPECT_EQ(check.notInRos()[0].lineItemId, "E03071000000002");
+    EXPECT_EQ(check.notInRos()[0].empNo, 2);
     form.tabs()->setCurrentIndex(TCheckExpSubmission::NotInRos);
     grab(form, "expense_check_run_not_in_ros");
     // The answer is queued before the click so that the confirmation the flag step asks for gets
@@ -213,6 +218,41 @@
     const ClientDataSet& missing = form.list(TCheckExpSubmission::NotInRos);
     // Flagging marks the one missing line as done.
     EXPECT_EQ(missing.value(0, missing.fieldIndex("Done")), ClientValue(true));
+}
+
+// A line the service lacks comes ticked. It is left as it was when the question is answered No,
+// and when it is no longer ticked.
+TEST_F(ExpenseCheckFormsTest, MissingLineIsNotFlaggedWhenDeclinedOrUnticked) {
+    reply(R"({"status":"PROCESSED","amount":25.5,
+      "expenseBenefitSubmissions":[{"submissionID":"Exp_Mar_01","status":"COMPLETED",
+        "expenseBenefitSubmissionSummary":{"amount":25.5,"expensesBenefitsCount":1,
+                                           "expensesBenefitsToDeleteCount":0}}],
+      "expenseBenefitSummaries":[
+        {"lineItemID":"E03071000000001","employeeID":{"employeePpsn":"1175228T","employmentID":"1"},
+         "category":"TRAVEL_AND_SUBSISTENCE","subCategory":"TRAVEL_VOUCHED","amount":25.5}]})");
+    expenses::ExpenseCheck check(company_.session(), ex_, writer(), prompter_, "R");
+    TCheckExpSubmission form(check, {company_.path(), {}});
+    form.runRefBox()->setEditText("Mar2025");
+    form.btnCheckClick();
+    ASSERT_EQ(check.notInRos().size(), 1u);
+    EXPECT_TRUE(check.notInRos()[0].resubmit);
+    EXPECT_EQ(check.resubmitCount(), 1);
+    auto* count = form.findChild<QLineEdit*>("edtNumResubmit");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text().toStdString(), "1");
+
+    prompter_.answer(PromptButton::No);
+    form.btnFlagToResubmitClick();
+    // The No was used, so the question was really asked.
+    EXPECT_EQ(prompter_.pending(), 0u);
+    EXPECT_FALSE(check.notInRos()[0].done);
+
+    // Without a tick, not even a Yes flags the line.
+    check.unselectAll();
+    EXPECT_EQ(check.resubmitCount(), 0);
+    prompter_.answer(PromptButton::Yes);
+    form.btnFlagToResubmitClick();
+    EXPECT_FALSE(check.notInRos()[0].done);
 }
 
 // One submission shows its invalid items and warnings; its validation
@@ -294,7 +334,59 @@
     const ClientDataSet& errors = form.list(TCheckExpSubmission::Errors);
     ASSERT_EQ(errors.rowCount(), 1);
     EXPECT_EQ(errors.value(0, errors.fieldIndex("Desc")), ClientValue("Run late"));
+    // No submission of the reply carries a summary, so the seeded lines are not called missing.
+    EXPECT_FALSE(check.showNotInRos());
+    EXPECT_EQ(form.list(TCheckExpSubmission::NotInRos).rowCount(), 0);
     grab(form, "expense_check_run_errors");
+}
+
+// "All Pay Runs" asks about each run reference and gathers what comes back. The replies hold only
+// errors, so the test does not depend on the order the runs are asked about.
+TEST_F(ExpenseCheckFormsTest, AllPayRunsAsksAboutEachRunAndGathersTheErrors) {
+    AddRow("EBSLines", {{"EB_SubID", "Exp_Apr_01"},
+                        {"EB_RunRef", "Apr2025"},
+                        {"LineItemID", "E03071000000003"},
+                        {"SubmitCfm", "P"},
+                        {"EMPNO", 1},
+                        {"FNAME", "Cathal"},
+                        {"LNAME", "Blogs"},
+                        {"PPSNUM", "1175228T"},
+                        {"EMPL_ID", "1"},
+                        {"EXPCODE", "0101"},
+                        {"EXPAYDATE", Date::fromYmd(2025, 4, 4)},
+                        {"AMOUNT", Money::fromCents(2550)}});
+    AddRow("EBSHead", {{"EB_SubID", "Exp_Apr_01"}, {"EB_RunRef", "Apr2025"}});
+    reply(R"({"status":"PROCESSED","amount":0,
+      "validationErrors":[{"code":"1100","path":"runReference","description":"Run late"}]})");
+    reply(R"({"status":"PROCESSED","amount":0,
+      "validationErrors":[{"code":"1101","path":"runReference","description":"Run empty"}]})");
+    expenses::ExpenseCheck check(company_.session(), ex_, writer(), prompter_, "R");
+    TCheckExpSubmission form(check, {company_.path(), {}});
+    ASSERT_EQ(form.runRefBox()->count(), 3);
+    // The first entry is kAllPayRuns.
+    form.runRefBox()->setEditText(form.runRefBox()->itemText(0));
+    form.btnCheckClick();
+    EXPECT_THAT(targets_, ::testing::UnorderedElementsAre(::testing::HasSubstr("/2025/Mar2025"),
+                                                          ::testing::HasSubstr("/2025/Apr2025")));
+    EXPECT_EQ(form.tabs()->tabText(TCheckExpSubmission::Errors).toStdString(), "Errors (2)");
+    EXPECT_EQ(form.list(TCheckExpSubmission::Errors).rowCount(), 2);
+}
+
+// A blank run reference, or a blank submission ID where one is needed, sends nothing and leaves
+// the tabs as they were.
+TEST_F(ExpenseCheckFormsTest, ABlankBoxSendsNothing) {
+    const std::pair<const char*, const char*> cases[] = {{"R", ""}, {"S", "Mar2025"}};
+    for (const auto& [mode, runRef] : cases) {
+        SCOPED_TRACE(mode);
+        expenses::ExpenseCheck check(company_.session(), ex_, writer(), prompter_, mode);
+        TCheckExpSubmission form(check, {company_.path(), {}});
+        const std::vector<std::string> before = visibleTabs(form.tabs());
+        form.runRefBox()->setEditText(runRef);
+        form.subIdBox()->setEditText("");
+        form.btnCheckClick();
+        EXPECT_THAT(targets_, ::testing::IsEmpty());
+        EXPECT_EQ(visibleTabs(form.tabs()), before);
+    }
 }
 
 // Day used as the server clock's date and as the date the waiting items are sent on.
@@ -391,10 +483,25 @@
             ids[l.row.empNo] = l.row.lineItemId;
         return ids;
     }
+    // True when a submission opened now would have something to send.
+    bool waitingToSend() {
+        expenses::ExpenseSubmissionController controller(company_.session(), net_.ex, prompter_);
+        return controller.prepare(kSentOn) && controller.submitEnabled();
+    }
+    // The server answers the next request with status 200 and, as compact JSON, the status of the
+    // submission last sent, with `invalid` as its rejected entries.
+    void scriptStatus(const QJsonArray& invalid) {
+        const QJsonObject status{{"submissionID", QString::fromStdString(subId_)},
+                                 {"status", "COMPLETED"},
+                                 {"invalidExpensesBenefits", invalid}};
+        net_.standin->script(QJsonArray{QJsonObject{
+            {"status", 200},
+            {"body", QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact))}}});
+    }
     // One rejected entry in the reply's invalid items, with a single amount error.
-    static QJsonObject rejected(const std::string& lineItemId) {
+    static QJsonObject rejected(const std::string& lineItemId, const QString& code = "2010") {
         return {{"lineItemID", QString::fromStdString(lineItemId)},
-                {"errors", QJsonArray{QJsonObject{{"code", "2010"},
+                {"errors", QJsonArray{QJsonObject{{"code", code},
                                                   {"path", "amount"},
                                                   {"description", "Amount not allowed"}}}}};
     }
@@ -441,15 +548,7 @@
     form.subIdBox()->setEditText(QString::fromStdString(subId_));
     // The third ID matches no payroll line, so its row is expected to have no week, employee or
     // name.
-    const QJsonObject status{
-        {"submissionID", QString::fromStdString(subId_)},
-        {"status", "COMPLETED"},
-        {"invalidExpensesBenefits",
-         QJsonArray{rejected(ids.at(1)), rejected(ids.at(2)), rejected("E0000UNKNOWN")}}};
-    // The server answers the next request with status 200 and this status as compact JSON.
-    net_.standin->script(QJsonArray{QJsonObject{
-        {"status", 200},
-        {"body", QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact))}}});
+    scriptStatus(QJsonArray{rejected(ids.at(1)), rejected(ids.at(2)), rejected("E0000UNKNOWN")});
     form.btnCheckClick();
 
     const ClientDataSet& invalid = form.list(TCheckExpSubmission::InvalidItems);
@@ -478,6 +577,24 @@
     // The grid displays the week as plain "13".
     EXPECT_EQ(grid->model()->index(0, invalid.fieldIndex("WeekNo")).data().toString(), "13");
     Grab(form, png_, "expense_check_invalid_items");
+}
+
+// Code "2049" says the service does not know the line's earlier line. The item must then wait to
+// be sent again, not stay behind as sent.
+TEST_F(ExpenseCheckStandinTest, AnItemRejectedWith2049WaitsToBeSentAgain) {
+    addItem(1, Date::fromYmd(2025, 3, 7), 0);
+    const std::map<int, std::string> ids = submitAll();
+    ASSERT_EQ(ids.size(), 1u);
+    // Everything is sent, so only the check can make the item wait again.
+    EXPECT_FALSE(waitingToSend());
+
+    expenses::ExpenseCheck check(company_.session(), net_.ex, writer(), prompter_, "S");
+    TCheckExpSubmission form(check, {company_.path(), {}});
+    form.runRefBox()->setEditText(QString::fromStdString(runRef_));
+    form.subIdBox()->setEditText(QString::fromStdString(subId_));
+    scriptStatus(QJsonArray{rejected(ids.at(1), "2049")});
+    form.btnCheckClick();
+    EXPECT_TRUE(waitingToSend());
 }
 
 // The report reply comes from a fixture file. Setting PITData to 1 and flags.pit4 is what the
@@ -505,8 +622,30 @@
     grab(form, "expense_monthly_report");
     form.categoryChosen(1);  // small benefits: no sub-categories
     EXPECT_EQ(form.subCategories().rowCount(), 0);
+    form.categoryChosen(0);  // and back: its sub-categories are listed again
+    EXPECT_EQ(form.subCategories().rowCount(), 3);
+    EXPECT_EQ(form.errors().rowCount(), 1);
     form.tabs()->setCurrentIndex(TfrmExpBeneMthReport::RunReferences);
     grab(form, "expense_monthly_report_runs");
+}
+
+// The month chosen in the box is the one asked for, not the preselected one. No reply is queued,
+// so the request gets a 404 and the lists stay empty. Outside a test environment no saved report
+// can be read.
+TEST_F(ExpenseCheckFormsTest, MonthlyReportAsksForTheMonthChosen) {
+    WriteRosOption(company_.path(), "PITData", 0);
+    ex_.flags.pit4 = false;
+    expenses::MonthlyExpenseReportRequest request(company_.session(), ex_, writer(), prompter_);
+    TfrmExpBeneMthReport form(request, company_.path(), Date::fromYmd(2025, 11, 3));
+    EXPECT_EQ(form.monthBox()->currentText().toStdString(), "November");
+    const QPushButton* readFile = form.readFileButton();
+    EXPECT_FALSE(readFile && readFile->isVisibleTo(&form));
+    form.monthBox()->setCurrentText("June");
+    form.btnRequestClick();
+    ASSERT_FALSE(targets_.empty());
+    EXPECT_THAT(targets_.back(), ::testing::HasSubstr("/reports/monthly/9001234H/2025/JUNE?"));
+    EXPECT_EQ(form.categories().rowCount(), 0);
+    EXPECT_EQ(form.subCategories().rowCount(), 0);
 }
 
 // For each of the three commands, the handler must be registered, its menu item must exist, and
